Several checks in the edge interaction tests pass even when the behaviour they describe is broken. After a segment drag, the check on the painted path also accepts a path that was never redrawn. The view edge test claims to catch a popup opened with a delay, but can miss it. The Control right press test never confirms that a menu opens, and the preview test does not check that the routed line is painted again. Make these checks fail when the behaviour breaks, and cover the painted line for every inner segment of the stair route.

The common fault here is a check that cannot tell the working case from the broken one. Four tests are affected: the drag of an inner segment, the right press on a view edge, the right press with Control held, and the end of the slot drag preview. In each of them the comment or the test's purpose promises more than the assertions establish. I want to close that distance without giving up anything the assertions already demand.

The drag test is the clearest case. It says that the painted path follows the moved segment, and it accepts either `contains` at (275, midY) or `intersects` with a rectangle 2 wide and 2 high around that point. Both functions of `QPainterPath` work on the filled shape. An open path is treated as if a straight line joined its end to its start, and the area enclosed that way counts as a hit.

That matters for this particular route. The fixture puts one table at (0, 0) and the other at (400, 200), each 150 wide, so the slots probably sit at x 150 and x 400. The implicit closing line then crosses midY at x 275, which is halfway between them. If the path were never rebuilt after the drag, its middle segment would still be at x 250, and the filled area at midY would reach from x 250 to x 275.

The rectangle in the present check starts at x 274, so it overlaps that area and `intersects` returns true. The stale path passes, and that is exactly the failure the check is meant to catch. With a test of the line itself, the stale path is 25 away from (275, midY), and the check fails as it should. The correct path runs straight through the point and passes.

I therefore want a small helper, `lineRunsThrough`, that widens the path with a `QPainterPathStroker` of width 2 and asks whether the resulting outline contains the point. The outline covers the line with 1 on either side and leaves out the enclosed area. Any line that close to the centre of the old rectangle also touches the rectangle, so the new condition is stricter than the old one and no existing demand is lost.

Two alternatives come to mind. I could keep `intersects` and choose a point that lies outside the filled area, but that depends on where the slots happen to be and would break silently if the fixture moved. I could also compare path elements one by one, but the corners are probably rounded, and such a check would tie the test to how the curves are built. The stroke outline depends on neither, and it works the same for a vertical and a horizontal segment.

Because the trap is easy to fall into again, I want it pinned in a test of its own. A path from (0, 0) through (50, 0) and (50, 100) to (100, 100) is enough. At y 25 the closing line is at x 25 and the drawn line at x 50, so `contains` says true for (40, 25) although the nearest part of the line is 10 away. The helper must say false there, and true for (50, 25).

After the drag I also check that the line has left (250, midY). The positive check alone would accept a path that somehow drew both the old and the new position. The two horizontal parts of the route lie at the heights of the slots, away from midY, so nothing else in a correct path should pass through the old point.

That drag covers a single vertical segment, so I add a data-driven test that drags each inner segment of `StairRoute` by its middle. The first vertical one goes from (20, 25) to (35, 25), the horizontal one from (40, 50) to (40, 35), and the last vertical one from (60, 75) to (45, 75). Between them the rows cover both axes, and shifts in the positive and the negative direction.

Each row first confirms that `segmentAt` finds the expected index, and that the line runs through the start point but not through the target. Without that, a row could succeed because the target was already on the line. After the release the two statements must be swapped, and both points of the segment must have moved by the pointer's distance. I leave the end points out, because this route is not attached to the slots, and whether a drag leaves such ends alone is not what this test is about.

The view edge test has a timing problem. Its comment says that a popup opened with a delay is caught, because queued events are flushed before `popupSeen` is read. However, the flag is set by a timer that `answerNextModal` runs at an interval of 5 ms, while `flushEvents` delivers what is already queued and does not wait for later timers. A popup shown without blocking during the flush could therefore be on screen with the flag still false, and the test would pass.

Waiting longer would hide this rather than cure it, and it would slow down every successful run. Asking directly is better: after the flush, `shownModal` returns the popup or modal widget that is visible, if there is one. When it finds one, I set `popupSeen` and close the widget, so the failure does not leave a popup open for the next test. A popup that blocks inside the press is still reported by the callback, so both ways of opening one now lead to the same failed check.

The Control right press test closes whatever modal widget appears, but it does not record that anything appeared. If the modifier suppressed the menu, both selection checks could still succeed and the armed callback would simply go away with `guard`. Recording whether the closed widget is a `QMenu`, and requiring that after the press, settles it. The flag is only true for a menu, so a dialog in its place fails as well.

The preview test ends by confirming that the preview flag is off and the pen is solid again. Neither says anything about the shape, so an edge left with the straight anchor-to-anchor line would pass. The same helper answers this: once the route is set again, the line has to run through (250, midY), the middle of the vertical segment. I expect all of these checks to hold with the program as it stands, since they only spell out what the tests already describe.

@@ -42,6 +42,17 @@
 {
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelRelationshipName"));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// True when the drawn line itself passes within 1 of the point. QPainterPath::contains and
+// intersects treat an open path as if a line joined its end to its start, and they also accept the
+// area enclosed that way, so a bent route can satisfy them well away from its line. The outline of
+// the stroke covers the line alone.
+bool lineRunsThrough(const QPainterPath& path, const QPointF& point)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    return stroker.createStroke(path).contains(point);
 }
 
 } // namespace
@@ -147,9 +158,9 @@
         // The release resets the cursor even though the pointer, at x 277, is still within reach
         // of the segment at x 275.
         QCOMPARE(t.edge->cursor().shape(), Qt::ArrowCursor);
-        // The painted path follows the moved segment.
-        QVERIFY(t.edge->path().contains(QPointF(275, midY)) ||
-                t.edge->path().intersects(QRectF(274, midY - 1, 2, 2)));
+        // The painted line follows the moved segment and has left the place where the segment was.
+        QVERIFY(lineRunsThrough(t.edge->path(), QPointF(275, midY)));
+        QVERIFY(!lineRunsThrough(t.edge->path(), QPointF(250, midY)));
     }
 
     // Same drag on segment 2 of StairRoute. The pointer goes from (40, 52) to (45, 62), so y
@@ -167,6 +178,57 @@
         // The point before the segment stays put, so the vertical segment next to it grows from 50
         // to 60 long and the route stays right-angled.
         QCOMPARE(t.edge->route().at(1), QPointF(20, 0));
+    }
+
+    // Shows why the painted line is checked with lineRunsThrough. The line that closes the path
+    // from (100, 100) back to (0, 0) makes (40, 25) an enclosed point, although the drawn line
+    // passes 10 to the right of it at x 50.
+    void lineCheckLeavesOutTheEnclosedArea()
+    {
+        QPainterPath path(QPointF(0, 0));
+        path.lineTo(50, 0);
+        path.lineTo(50, 100);
+        path.lineTo(100, 100);
+        QVERIFY(path.contains(QPointF(40, 25)));
+        QVERIFY(!lineRunsThrough(path, QPointF(40, 25)));
+        QVERIFY(lineRunsThrough(path, QPointF(50, 25)));
+    }
+
+    // Each row drags one inner segment of StairRoute by its middle, straight across the segment.
+    void paintedLineFollowsTheDraggedSegment_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+
+        QTest::newRow("first vertical to the right") << 1 << QPointF(20, 25) << QPointF(35, 25);
+        QTest::newRow("horizontal up") << 2 << QPointF(40, 50) << QPointF(40, 35);
+        QTest::newRow("last vertical to the left") << 3 << QPointF(60, 75) << QPointF(45, 75);
+    }
+
+    void paintedLineFollowsTheDraggedSegment()
+    {
+        QFETCH(int, segment);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+
+        TwoTables t;
+        t.edge->setRoutePoints(StairRoute);
+        // The target must be off the line at first; otherwise finding the line there after the
+        // drag would prove nothing.
+        QCOMPARE(t.edge->segmentAt(from), segment);
+        QVERIFY(lineRunsThrough(t.edge->path(), from));
+        QVERIFY(!lineRunsThrough(t.edge->path(), to));
+
+        sendSceneMouse(t.scene, t.edge, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton);
+        sendSceneMouse(t.scene, t.edge, QEvent::GraphicsSceneMouseMove, to, Qt::LeftButton);
+        sendSceneMouse(t.scene, t.edge, QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton);
+
+        const QPointF shift = to - from;
+        QCOMPARE(t.edge->route().at(segment), StairRoute.at(segment) + shift);
+        QCOMPARE(t.edge->route().at(segment + 1), StairRoute.at(segment + 1) + shift);
+        QVERIFY(lineRunsThrough(t.edge->path(), to));
+        QVERIFY(!lineRunsThrough(t.edge->path(), from));
     }
 
     // With Control held, the press adds the edge to the selection instead of replacing it, even
@@ -273,9 +335,17 @@
         QObject guard;
         TwoTables t;
         t.b->setSelected(true);
-        tessvar_test::answerNextModal([](QWidget* w) { w->close(); }, 2000, &guard);
+        bool menuSeen = false;
+        tessvar_test::answerNextModal(
+            [&](QWidget* w) {
+                menuSeen = qobject_cast<QMenu*>(w) != nullptr;
+                w->close();
+            },
+            2000, &guard);
         sendSceneMouse(t.scene, t.edge, QEvent::GraphicsSceneMousePress, t.fromAnchor(), Qt::RightButton,
                        Qt::ControlModifier);
+        // The selection checks alone would also pass if the modifier kept the menu from opening.
+        QVERIFY(menuSeen);
         QVERIFY(t.b->isSelected());
         QVERIFY(t.edge->isSelected());
     }
@@ -307,9 +377,14 @@
         sendSceneMouse(scene, edge, QEvent::GraphicsSceneMousePress, QPointF(200, 30), Qt::RightButton);
         QVERIFY(edge->isSelected());
         QVERIFY(!table->isSelected());
-        // Lets queued events run before the flag is checked, so a popup opened with a delay would
-        // be caught as well.
+        // Lets queued events run before the flag is checked, so that a popup opened with a delay
+        // is on screen by then. The flush does not wait for the next poll of the answering timer,
+        // so such a popup is looked for here directly.
         tessvar_test::flushEvents();
+        if (QWidget* late = tessvar_test::shownModal()) {
+            popupSeen = true;
+            late->close();
+        }
         QVERIFY(!popupSeen);
         QCOMPARE(edge->startCard(), 1);
     }
@@ -442,6 +517,9 @@
         t.edge->setRoutePoints(route);
         QVERIFY(!t.edge->isSlotDragPreview());
         QCOMPARE(t.edge->pen().style(), Qt::SolidLine);
+        // The straight line gives way to the route: its middle segment at x 250 is painted again.
+        const double midY = (route.at(1).y() + route.at(2).y()) / 2;
+        QVERIFY(lineRunsThrough(t.edge->path(), QPointF(250, midY)));
     }
 
     // Sends hover events straight to the edge, so no view or real pointer is needed. Over a
